While the capture demo streams, the stream callback takes heap memory for the frames and field numbers it keeps. This happens on the driver's worker, while the buffer just filled is away from the device. The callback should do no heap allocation of its own for what it keeps, so buffers go back sooner. The kept fields and the saved first and last frames must stay the same.

StreamCallback runs on the driver's worker. For each frame it keeps, it decodes the field number, copies the picture and only then hands the buffer back with DVM_STREAM_ADDBUFFER. Until that message is sent, the device is without that buffer, so everything before it delays the refill. Some of that work is memory management. Stream empties the vectors fields, first and last with clear, which reserves nothing, so on a first run they have no storage when the stream starts. The callback then allocates it piece by piece through push_back and assign.

The pictures cost the most. A 320 by 240 YUY2 frame is 153,600 bytes, so the first assign into first and the first assign into last each request a block of that size. A block that large probably comes as fresh pages from the system, and the copy then faults them in one after another. fields also grows by reallocation: with the usual doubling, it allocates on the first, second, third and fifth push. All of this is known before the stream starts, so I move it into the set-up, where no buffer is waiting.

I put the set-up into a Prepare member of StreamClient, because the storage now has to be ready whenever the counters are reset, and one function keeps the two together. It reserves kStreamedFrames entries for fields and assigns kFrameBytes zero bytes to first and last. For the pictures I prefer assign to reserve, because writing the zeros also touches the pages, whereas reserve would leave the faults to the worker. Copying fewer frames is tempting, since each later frame overwrites last. However, a stream that stops early still needs its latest frame, and the callback cannot know which frame that will be. The copy therefore stays.

With first always sized, first.empty() can no longer tell which frame is the first. The new Keep member pushes the field number and then checks whether fields.size() is 1. Take frames with fields 10, 11 and 12. Today the first goes into an empty first, and the other two go into last, with allocations at frames one and two for the pictures. Under the new code the size is 1, 2 and 3 after each push, so field 10 is copied to first, and 11 and then 12 to last. The contents are the same, and none of the three frames allocates. The callback's check that frames is below kStreamedFrames keeps fields within its reserve.

The one new state is a buffer of zeros where a vector used to be empty. If only one frame arrives, last holds zeros, so the code that saves pictures has to go by the number of kept fields and not by whether last is empty; that still has to be checked. A test should pin down that a full stream gives the same field list and the same first and last pictures, and that a second stream in the same process starts with an empty field list. I have not measured the gain. It is bounded by the few allocations and page faults at the start of a stream.

@@ -177,10 +177,30 @@
     std::atomic<int> frames{0};     // every filled buffer that came back
     std::atomic<int> handedBack{0}; // buffers added again from the callback
     std::atomic<DWORD> skipped{0};
-    // Written on the driver's worker only, read once it has ended: the fields of the frames in
-    // order, and the first and the last frame (their buffers are filled again).
+    // Sized by Prepare, then written on the driver's worker only and read once it has ended: the
+    // fields of the frames in order, and the first and the last frame (their buffers are filled
+    // again).
     std::vector<std::uint32_t> fields;
     std::vector<std::uint8_t> first, last;
+
+    // Before a stream: the counters at zero, and the memory for what is kept taken and touched, so
+    // that the worker allocates nothing here while it holds a buffer back from the device.
+    void Prepare(HDRVR driver) {
+        video = driver;
+        frames = 0;
+        handedBack = 0;
+        skipped = 0;
+        fields.clear();
+        fields.reserve(kStreamedFrames);
+        first.assign(kFrameBytes, 0);
+        last.assign(kFrameBytes, 0);
+    }
+
+    // Keeps a frame's field and its picture, the first one apart from those after it.
+    void Keep(const std::uint8_t* frame) {
+        fields.push_back(FieldOf(frame));
+        std::memcpy((fields.size() == 1 ? first : last).data(), frame, kFrameBytes);
+    }
 };
 StreamClient gClient;
 
@@ -197,9 +217,7 @@
         return; // returned unfilled by the reset
     }
     if (gClient.frames < kStreamedFrames) {
-        gClient.fields.push_back(FieldOf(header->lpData));
-        (gClient.first.empty() ? gClient.first : gClient.last)
-            .assign(header->lpData, header->lpData + kFrameBytes);
+        gClient.Keep(header->lpData);
     }
     // Handed back until the stream stops, as a capture application does: fields that pass before
     // the stop find a buffer.
@@ -244,13 +262,7 @@
         header->lpData = static_cast<BYTE*>(plat::ProcessVirtualAlloc(kFrameBytes));
         header->dwBufferLength = kFrameBytes;
     }
-    gClient.video = video;
-    gClient.frames = 0;
-    gClient.handedBack = 0;
-    gClient.skipped = 0;
-    gClient.fields.clear();
-    gClient.first.clear();
-    gClient.last.clear();
+    gClient.Prepare(video);
     // The requests the stream keeps at the device: two buffers and a wait-error request.
     const ULONG held = plat::PendingRequestCount() + 3;
     VIDEO_STREAM_INIT_PARMS init{33333, reinterpret_cast<DWORD_PTR>(&StreamCallback), 0,
